The test `EpochLengthChangeRebuildsTablesForTheAssignedChannels` never changes the epoch length: it stays at 30 seconds throughout. A rebuild that sized its tables for the old length would therefore pass. Please cover one recording rebuilt under shorter and longer epochs and then under the first length again.

The kept-record case should also be sharper. It should show that the last old record survives, that the new ones start empty, that values from the old tables do not carry over, and that a newly assigned channel gets its tables. A rebuild asking for fresh records should lose the old stages.

The test is named `EpochLengthChangeRebuildsTablesForTheAssignedChannels`, but it sets `EpochSeconds = 30` at the top, and the rebuilds with 150 and 10 epochs both pass 30 as well. What varies is the epoch count, the keep flag and the assigned channels. The epoch length, which gives the test its name, is constant.

That leaves a real hole. The number of values per epoch depends on the length: the air flow slot takes one value every 0.25 s, which is where the expected 120 comes from. If a rebuild kept using the previous length for that count, every present check would still hold, because the previous length and the new one are both 30. The same goes for a rebuild that recorded the wrong length in the epoch tables, since `TableEpochSeconds()` is not checked in these places.

The kept-record case is thin too. It sets the stage of epoch 5 to 4, rebuilds with flag 0 for 150 epochs, and reads 4 back. That shows one record in the middle surviving. It says nothing about the last old record, nothing about the first record beyond the old count, and nothing about what the rebuilt tables contain. The header promises that the first records are kept and new ones are zeroed, so both sides of that boundary are worth pinning.

I put the length change in a test of its own and leave the existing one on 30 s. The existing test is about which channels have tables and which records are kept. Mixing different lengths into it would make a failure harder to read. The new test takes one recording of 3000 s and rebuilds it as 100 epochs of 30 s, 150 of 20 s, 50 of 60 s, and finally 100 of 30 s again. The last step matters because coming back from 60 s shows whether the tables shrink properly as well as grow.

The expected numbers follow from the intervals. With 20 s epochs, air flow has 20 / 0.25 = 80 values per epoch and the left leg has 20 / 0.1 = 200. With 60 s they are 240 and 600. The present lines never ask for these counts; they only know 120 for air flow, and a rebuild at 20 s that wrongly kept 120 would go unnoticed. In the new test the check on `RprsntCount` fails at the 20 s step, because it wants 80.

One trap is that the total size of a recognition table does not depend on the length when the recording stays the same. The leg table has 100 × 300, 150 × 200 or 50 × 600 entries, which is 30000 each time, and air flow always comes to 12000. Checking only the total would look like coverage while telling the lengths apart not at all. So the checks must include the count per epoch and the recorded epoch length, and the total size is only a supplement.

The two groups of checks are repeated often enough to deserve helpers. `ExpectEpochShape` compares the epoch count, the epoch length and the channel count. `ExpectFreshTables` checks the values per epoch of a representative slot, reads every epoch of it, and compares the recognition table with a zeroed vector of the expected size. I use `ASSERT_EQ` on the count there before reading `perEpoch` floats, so a wrong count stops the helper instead of making it read past the values. Counting the zeros needs `<algorithm>`.

Checking for zeros only means something if the old tables held something else. Before the 150-epoch rebuild, the test therefore writes 1.5 into the left leg's representative values at epoch 5 and 1 into the first entry of its recognition table. If either value were carried over, `ExpectFreshTables` would fail for the left leg. The allocation comments in the headers describe zeroed tables, so this is documented behaviour and not an accident of the implementation.

For the records, I also set the stage of epoch 99 to 3. After the rebuild to 150 epochs, epoch 99 must read 3 and epoch 100 must read 0. An off-by-one in the copied range would pass the present check on epoch 5, but it would show up here. In the later rebuild with 10 epochs and flag 1, epoch 5 must read 0, which separates fresh records from kept ones. The present lines check only the band channel count after that call.

The channel case currently goes in one direction: air flow is taken away and its tables disappear. I assign the snore channel in the same rebuild, so the opposite direction is covered at once. It should end up with 300 values per epoch and 45000 recognition entries over 150 epochs, all zero. The comment above that block has to mention this, since it speaks only of a channel being taken away.

In the new test I set both `EpochSeconds` and `PageSeconds` before each rebuild, as well as passing the length as an argument. `SetNewRcgnzSleepDstrb` takes only an epoch count, so it probably reads the global length, and a mismatch between the global and the argument would test a state the program does not mean to have. The fixture restores both globals afterwards. `SCOPED_TRACE` with the length tells which step failed.

The loop also sets `PageEndEpoch` to 7 before each rebuild and expects -1 afterwards, because a screening position counted in old epochs means nothing under a new length. The wave detect marks stay at 30000 where that feature is available, since the recording length does not change. Stage 4 is stored in epoch 0 at the end of each step, and the next step must find 0 there. Nothing in the existing expectations is loosened: the epoch counts of 100 and 150 are still checked, now through `ExpectEpochShape`.

@@ -1,8 +1,34 @@
 // Rebuilding the per-epoch tables for an epoch length, and the events of own raw files.
+#include <algorithm>
+
 #include "app/document/seizure_finding.h"
 #include "page_fixture.h"
 
 using namespace pagefix;
+
+namespace {
+
+// The per-epoch tables are made for this many epochs, this epoch length and this many channels.
+void ExpectEpochShape(const CQLM2_AnalyzerDoc& doc, int epochs, int seconds, int channels) {
+  EXPECT_EQ(doc.EpochTables.EpochCount(), epochs);
+  EXPECT_EQ(doc.EpochTables.TableEpochSeconds(), seconds);
+  EXPECT_EQ(doc.EpochTables.ChCount(), channels);
+}
+
+// A representative slot and the recognition table of its channel hold perEpoch values for
+// every epoch, all of them zero.
+void ExpectFreshTables(const CQLM2_AnalyzerDoc& doc, int slot, const std::vector<std::uint8_t>& recognition,
+                       int epochs, int perEpoch) {
+  ASSERT_EQ(doc.EpochTables.RprsntCount(slot), perEpoch);
+  for (int e = 0; e < epochs; ++e) {
+    const float* values = doc.EpochTables.Rprsnt(slot, e);
+    ASSERT_NE(values, nullptr) << "epoch " << e;
+    EXPECT_EQ(std::count(values, values + perEpoch, 0.0f), perEpoch) << "epoch " << e;
+  }
+  EXPECT_EQ(recognition, std::vector<std::uint8_t>(static_cast<std::size_t>(epochs) * perEpoch));
+}
+
+}  // namespace
 
 TEST_F(PageTest, EpochLengthChangeRebuildsTablesForTheAssignedChannels) {
   EpochSeconds = 30;
@@ -24,7 +50,7 @@
   EXPECT_EQ(doc.RcgnzReady, 1u);
   // The Wave detect marks exist only in the edition that has the feature.
   EXPECT_EQ(SeizureMarks.size(), WaveDetectAvailable() ? 30000u : 0u);
-  EXPECT_EQ(doc.EpochTables.EpochCount(), 100);
+  ExpectEpochShape(doc, 100, 30, 6);
   EXPECT_EQ(doc.EpochTables.BandChCount(), 2);
   EXPECT_TRUE(doc.EpochTables.HasRprsntTable());
   EXPECT_EQ(doc.EpochTables.RprsntCount(kRprsntAirFlow), 120);  // 0.25 s
@@ -36,20 +62,61 @@
   EXPECT_EQ(doc.RecognitionTables.LMLeft().size(), 100u * 300);
   EXPECT_TRUE(doc.RecognitionTables.Snore().empty());
 
-  // Records kept (flag 0) across a longer recording; a channel taken away frees its tables.
+  // Records kept (flag 0) across a longer recording; a channel taken away frees its tables
+  // and a newly assigned one gets them.
   ASSERT_NE(doc.EpochTables.Record(5), nullptr);
   ASSERT_EQ(doc.EpochTables.SetStage(5, 4), 1);
+  ASSERT_EQ(doc.EpochTables.SetStage(99, 3), 1);
+  // Values of the old leg tables, which the rebuilt ones must not show.
+  ASSERT_NE(doc.EpochTables.Rprsnt(kRprsntLMLeft, 5), nullptr);
+  doc.EpochTables.Rprsnt(kRprsntLMLeft, 5)[0] = 1.5f;
+  doc.RecognitionTables.LMLeft().at(0) = 1;
   sd.airFlow.channel = -1;
+  sd.snore.channel = 4;
   ASSERT_EQ(doc.Init4ChangeEpochTime(150, 30, 6, 0), 1);
-  EXPECT_EQ(doc.EpochTables.EpochCount(), 150);
+  ExpectEpochShape(doc, 150, 30, 6);
   EXPECT_EQ(doc.EpochTables.GetStage(0, 5, 0), 4);
+  EXPECT_EQ(doc.EpochTables.GetStage(0, 99, 0), 3);   // the last record there was
+  EXPECT_EQ(doc.EpochTables.GetStage(0, 100, 0), 0);  // the first new one
   EXPECT_EQ(doc.EpochTables.Rprsnt(kRprsntAirFlow, 0), nullptr);
   EXPECT_TRUE(doc.RecognitionTables.RespRcgnz().empty());
+  ExpectFreshTables(doc, kRprsntLMLeft, doc.RecognitionTables.LMLeft(), 150, 300);
+  ExpectFreshTables(doc, kRprsntSnore, doc.RecognitionTables.Snore(), 150, 300);
 
   // No FFT-band channels: zero band channels.
   doc.Params.fftBand.channelSwitch = {};
   ASSERT_EQ(doc.Init4ChangeEpochTime(10, 30, 6, 1), 1);
   EXPECT_EQ(doc.EpochTables.BandChCount(), 0);
+  ExpectEpochShape(doc, 10, 30, 6);
+  EXPECT_EQ(doc.EpochTables.GetStage(0, 5, 0), 0);  // fresh records (flag 1)
+}
+
+// One recording of 3000 s under shorter and longer epochs, then under the first length again.
+TEST_F(PageTest, AnotherEpochLengthRebuildsTablesOfItsOwnSize) {
+  struct Length {
+    int seconds, epochs, airFlowValues, legValues;
+  };
+  const std::vector<Length> lengths{{30, 100, 120, 300}, {20, 150, 80, 200}, {60, 50, 240, 600}, {30, 100, 120, 300}};
+  CQLM2_AnalyzerDoc doc;
+  doc.RecordSeconds = 3000;
+  doc.Params.sleepDstrb.airFlow.channel = 2;
+  doc.Params.sleepDstrb.legLeft.channel = 3;
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.seconds);
+    EpochSeconds = l.seconds;
+    PageSeconds = l.seconds;
+    doc.PageEndEpoch = 7;
+    ASSERT_EQ(doc.Init4ChangeEpochTime(l.epochs, l.seconds, 6, 1), 1);
+    EXPECT_EQ(doc.PageEndEpoch, -1);
+    EXPECT_EQ(SeizureMarks.size(), WaveDetectAvailable() ? 30000u : 0u);
+    ExpectEpochShape(doc, l.epochs, l.seconds, 6);
+    ExpectFreshTables(doc, kRprsntAirFlow, doc.RecognitionTables.AirFlow(), l.epochs, l.airFlowValues);
+    ExpectFreshTables(doc, kRprsntLMLeft, doc.RecognitionTables.LMLeft(), l.epochs, l.legValues);
+    EXPECT_EQ(doc.RecognitionTables.RespRcgnz().size(), doc.RecognitionTables.AirFlow().size());
+    // The stage stored under the length before is gone.
+    EXPECT_EQ(doc.EpochTables.GetStage(0, 0, 0), 0);
+    ASSERT_EQ(doc.EpochTables.SetStage(0, 4), 1);
+  }
 }
 
 TEST_F(PageTest, EventsOfAnOwnRawFile) {
